When the links that share a serial line get in each other's way, the bus leaves no record. You cannot tell which link waited, for whom or how long, whether a port was closed because it was woken, or why an open failed.

Add an opt-in trace to stderr, turned on by setting the environment variable CALVION_TRACE_SERIAL_BUS to any non-empty value. It should report waits, turns taken, abandoned and released, releases by a non-holder, ports opened, refused and closed, and wakes, naming the device and, for turns and wakes, the link. Without the variable, nothing is printed and behaviour stays the same.

The bus decides who may use the serial line, and it makes those decisions silently. Acquire blocks on a condition variable until its predicate holds, then returns true or false. Release returns without a word when the caller is not the holder. CloseLocked closes the port and clears woken_ and closeOnRelease_, so the reason for the close is gone a moment later. A client's commands and its telemetry listener share one bus, so a slow command may simply be waiting behind the other link, and nothing here records that.

The state that explains each of these events exists only for an instant under mutex_, so a caller cannot reconstruct it afterwards. TurnNews carries othersSince and answerMayBeLate, but not the wait time or the link that was in the way. The trace therefore has to be written inside the bus, at the points where it reads or changes that state.

I considered putting the information into the texts the bus already returns. Reopen fills *note and gives Outcome::Refused the error from OpenSerialPort, but those strings belong to the caller, and adding bus history to them would alter results that callers may log or compare. It would also miss waits and wakes, which have no text at all. A separate output that is off by default leaves those results alone.

For the switch I take an environment variable, CALVION_TRACE_SERIAL_BUS, because contention depends on the installation and someone on site can set a variable without a rebuild. TraceOn reads it once into a function-local static, whose initialisation is thread-safe in C++11 and later. Unset or empty means off, and any other value means on, including "0", which the comment says outright. Some Windows builds warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Each message is a single fprintf call that starts with "calvion serial bus" and the device, so two buses in one process can be told apart. A link has no name at this level, only the who pointer, so I print that address. It is enough to match the lines of one link with each other. The strings are built only behind TraceOn, so with tracing off the additional work is a flag test at each point and one steady_clock reading in Acquire.

In Acquire the most useful message comes before the wait, because a link that never gets its turn would otherwise leave nothing behind. I give the existing predicate a name, mayGo, and pass it unchanged to free_.wait, so tracing can ask first whether the link has to wait. There are two reasons for waiting: another link is the holder, or the bus is free but this link had it last and another one is also waiting. The second is the fairness rule, and it deserves its own wording because no holder can be named.

Take a listener at 0x1000 that holds /dev/ttyUSB0 while a command link at 0x2000 asks for it and gets it 40 ms later. At present Acquire returns true with othersSince set, and the 40 ms are not recorded. With tracing on, the first message ends in "link 0x2000 waits: link 0x1000 has the bus" and the second in "link 0x2000 takes the bus after 40 ms, othersSince". If the command is cancelled at that moment instead, the second message ends in "link 0x2000 gives up waiting after 40 ms", and Acquire still returns false.

Wake needs both of its cases. Suppose the link at 0x1000 has sent its request and is woken while its port is open. The present code sets answerMayBeLate_ and says nothing. The trace then ends in "link 0x1000 is woken in its turn, an answer is still due", and the next turn taken carries answerMayBeLate in its own message. A wake by a link that is not the holder changes no state here, but it may end that link's wait, so it gets a short message too. The message in the holder's case comes after the flags are set, so writing it cannot delay them.

For closing, I write the message before CloseSerialPort and before the flags are reset, since woken_ and closeOnRelease_ are exactly what it reports. Writing it first also means that a failed string allocation cannot leave port_ pointing to a port that is already freed. When port_ is already null there is nothing to close, and no message appears. In Reopen, a refusal is traced with the same error that is returned, and a success with the baud rate and format asked for, plus *note when it is not empty.

Apart from the refused open, the messages are written with mutex_ held. That makes their order match the order of the state changes, which matters most when reading how two links interleave. The cost is that a blocked stderr would also hold up other callers of the bus. I accept that for an opt-in diagnostic, whereas printing after unlocking could show a new turn before the release that allowed it.

A test should pin down that nothing reaches stderr when the variable is unset, and that a contended Acquire with it set gives a waiting message followed by a taking message. Since the variable is read once per process, such a test has to set it before the first bus call, probably in a process of its own. The addresses and milliseconds vary, so it should match only the fixed words. Turn order, return values and the contents of *news need no new expectations, because the trace only reads them.

@@ -1,6 +1,44 @@
 #include "calvion/carrier/serial_bus.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace calvion {
+
+namespace {
+
+// Whether the bus traces its turns to stderr: when the environment variable
+// CALVION_TRACE_SERIAL_BUS is set and not empty (so "0" turns it on too).
+// Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CALVION_TRACE_SERIAL_BUS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line.  Called only when TraceOn(), and with the bus's mutex
+// held where the order of the lines matters.
+void Trace(const SerialLine& line, const std::string& what) {
+  std::fprintf(stderr, "calvion serial bus %s: %s\n", line.device.c_str(), what.c_str());
+}
+
+// A link has no name here: its address tells it from the others.
+std::string Link(const void* who) {
+  std::ostringstream out;
+  out << "link " << who;
+  return out.str();
+}
+
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+}  // namespace
 
 SerialBus::~SerialBus() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -8,7 +46,13 @@
 }
 
 void SerialBus::CloseLocked() {
-  if (port_ != nullptr) CloseSerialPort(port_);
+  if (port_ != nullptr) {
+    if (TraceOn()) {
+      Trace(line_, std::string("closes the port") + (woken_ ? ", it was woken" : "") +
+                       (closeOnRelease_ ? ", a close was pending" : ""));
+    }
+    CloseSerialPort(port_);
+  }
   port_ = nullptr;
   woken_ = false;
   closeOnRelease_ = false;
@@ -21,11 +65,19 @@
   // poll) lets a link already waiting go first: a command waits for one
   // transaction of the listener at most, not for a whole poll.
   ++waiting_;
-  free_.wait(lock, [&] {
+  const auto mayGo = [&] {
     return cancel.load() || (holder_ == nullptr && (lastHolder_ != who || waiting_ == 1));
-  });
+  };
+  const auto askedAt = std::chrono::steady_clock::now();
+  if (TraceOn() && !mayGo()) {
+    Trace(line_, Link(who) + " waits: " +
+                     (holder_ != nullptr ? Link(holder_) + " has the bus"
+                                         : std::string("it had the last turn, another goes first")));
+  }
+  free_.wait(lock, mayGo);
   --waiting_;
   if (cancel.load()) {
+    if (TraceOn()) Trace(line_, Link(who) + " gives up waiting after " + TimeSince(askedAt));
     // A holder coming back may be waiting for this one to go first.
     lock.unlock();
     free_.notify_all();
@@ -35,6 +87,11 @@
   news->othersSince = lastHolder_ != who;
   news->answerMayBeLate = answerMayBeLate_;
   answerMayBeLate_ = false;
+  if (TraceOn()) {
+    Trace(line_, Link(who) + " takes the bus after " + TimeSince(askedAt) +
+                     (news->othersSince ? ", othersSince" : "") +
+                     (news->answerMayBeLate ? ", answerMayBeLate" : ""));
+  }
   if (woken_) CloseLocked();
   return true;
 }
@@ -42,7 +99,11 @@
 void SerialBus::Release(const void* who) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (holder_ != who) return;
+    if (holder_ != who) {
+      if (TraceOn()) Trace(line_, Link(who) + " releases a bus it does not hold: ignored");
+      return;
+    }
+    if (TraceOn()) Trace(line_, Link(who) + " releases the bus");
     holder_ = nullptr;
     lastHolder_ = who;
     answerDue_ = false;
@@ -60,9 +121,16 @@
   // opens meanwhile.
   std::string error;
   SerialPort* port = OpenSerialPort(line_, note, &error);
-  if (port == nullptr) return Outcome::Refused(error);
+  if (port == nullptr) {
+    if (TraceOn()) Trace(line_, "port not opened: " + error);
+    return Outcome::Refused(error);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   port_ = port;
+  if (TraceOn()) {
+    Trace(line_, "port opened, asked for " + std::to_string(line_.baud) + " " +
+                     CharacterFormatName(line_.format) + (note->empty() ? "" : ": ") + *note);
+  }
   return Outcome::Done();
 }
 
@@ -96,6 +164,13 @@
       // Closing the port does not stop the controller: an answer it was
       // asked for still comes, into whichever turn is next.
       if (answerDue_) answerMayBeLate_ = true;
+      if (TraceOn()) {
+        Trace(line_, Link(who) + " is woken in its turn" +
+                         (port_ == nullptr ? ", no port is open" : "") +
+                         (answerDue_ ? ", an answer is still due" : ""));
+      }
+    } else if (TraceOn()) {
+      Trace(line_, Link(who) + " is woken outside its turn");
     }
   }
   free_.notify_all();
